catalogue_list_counts prints how much a list call's cost grows next to its answer, but it exits with success whatever the growth is, so a script can only notice a bad ratio by reading the text. Accept an optional LIMIT after ROUNDS and exit with a distinct status when cost grows more than LIMIT times as much as the answer. Runs without LIMIT should print and return what they do now.

The benchmark exists to check one expectation: a list call's cost should grow about as its answer does. Today the program prints both growths on the "growth:" line and then returns 0 unconditionally. Suppose the cost grows 40 times while the answer grows 20 times. The output is "growth: cost 40.0x, answer 20.0x" and the exit status is 0, the same status as for a cost that grows exactly 20 times. The judgement is left to whoever reads the numbers, and a script has to parse the line and do the division itself.

I want the caller to supply the tolerance as a third argument, LIMIT, read as a multiple of the answer's growth. A limit on the cost growth alone would be simpler, but it would have to be chosen again for each call, because answers need not grow by the same factor. Dividing by answerGrowth keeps the meaning the same for all the calls. I also don't want a built-in default limit: these are CPU times, which vary from machine to machine and are noisy with few rounds, so a default could make runs fail that succeed today. In the example above, LIMIT 1.5 gives a ratio of 2.00, prints "over" and returns 3, while LIMIT 2.5 prints "within" and returns 0.

The new status has to differ from the ones already in use. The usage branch returns 2 and a failed call gives 1, so 3 can only mean that the measurement finished and exceeded the limit. I document all three in the header comment, since a script depends on them. The existing growth line keeps its text and values, and the verdict goes on a line of its own that appears only when LIMIT is given. That way anything that already reads the output is probably unaffected.

A mistyped limit must not silently turn the check off or give a meaningless verdict. I read it with std::strtod and require the whole argument to be consumed, so "1.5x" is refused instead of being read as 1.5. "abc", "0" and "-1" are refused too, because the limit must be above 0. All of these go to the existing usage message and status 2 before any catalogue is generated. At the other end, the comparison asks whether the ratio is within the limit and treats anything else as over it. If both time differences were zero, the growth would be NaN, and it would then count as over the limit instead of passing.

A test of real timings would be fragile, so I would pin down the stable parts: a malformed or non-positive LIMIT gives status 2, a tiny limit such as 0.001 gives 3, a huge one gives 0, and leaving it out gives 0 with no verdict line. Under callgrind the program still judges CPU time and not instruction counts, so the header comment says that the limit applies to CPU time.

@@ -3,7 +3,11 @@
 // count. A list answers one item per offered entry, so its cost should grow as its answer does
 // (about 20 times); the printed growth is the cost's ratio against the answer's.
 //
-//   catalogue_list_counts CALL [ROUNDS]        (default: 20 rounds)
+//   catalogue_list_counts CALL [ROUNDS [LIMIT]]        (default: 20 rounds, no limit)
+//
+// With LIMIT (a number above 0), the run also checks the growth in CPU time: it ends with status 3
+// when the cost grows more than LIMIT times as much as the answer. A failed call gives status 1 and
+// a wrong command line 2, so a script can tell the three apart.
 //
 // Also printed: the minor page faults per call (fresh memory that a long answer touches).
 // CALL is one of the names in kCalls below (the method and its mode). Both catalogues are
@@ -95,8 +99,15 @@
     const Named* chosen = nullptr;
     for (const Named& c : kCalls)
         if (argc > 1 && c.name == argv[1]) chosen = &c;
-    if (!chosen) {
-        std::fprintf(stderr, "usage: catalogue_list_counts CALL [ROUNDS]; CALL is one of:");
+    const bool limited = argc > 3;
+    double limit = 0;
+    if (limited) {
+        char* end = nullptr;
+        limit = std::strtod(argv[3], &end);
+        if (*end != '\0') limit = 0;  // text after the number: refused below
+    }
+    if (!chosen || (limited && !(limit > 0))) {
+        std::fprintf(stderr, "usage: catalogue_list_counts CALL [ROUNDS [LIMIT]]; LIMIT is above 0; CALL is one of:");
         for (const Named& c : kCalls) std::fprintf(stderr, " %.*s", int(c.name.size()), c.name.data());
         std::fprintf(stderr, "\n");
         return 2;
@@ -125,7 +136,16 @@
                     smallOut.text().size(), (f1 - f0) / rounds);
         std::printf("catalogue of 2,000   %12.1f   answer %zu bytes, %ld page faults\n", (t2 - t1) / rounds,
                     largeOut.text().size(), (f2 - f1) / rounds);
-        std::printf("growth: cost %.1fx, answer %.1fx\n", (t2 - t1) / (t1 - t0), answerGrowth);
+        const double costGrowth = (t2 - t1) / (t1 - t0);
+        std::printf("growth: cost %.1fx, answer %.1fx\n", costGrowth, answerGrowth);
+        if (limited) {
+            const double ratio = costGrowth / answerGrowth;
+            // False for a ratio that is not a number too, which then counts as over the limit.
+            const bool within = ratio <= limit;
+            std::printf("cost growth is %.2f times the answer's, limit %g: %s\n", ratio, limit,
+                        within ? "within" : "over");
+            if (!within) return 3;
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "catalogue_list_counts: %s\n", e.what());
